Re-sampling a page thumbnail from a rendered frame does more work than the result needs. Update works out the same source column bounds again on every source line, and it tests and weighs pixels one at a time even where a title's frame is wholly transparent. It also fetches the thumbnail's previous cells before an update that replaces all of them, which is the usual first update of a loaded page. Make Update cheaper in these three respects. The resulting cells, the version and the dirty rectangle must stay exactly as they are today.

Update runs whenever a view or an import hands a rendered image to a page's thumbnail, so its cost is paid while someone is working on the page. It already walks the source a line at a time and adds into one row of sums, which is the right order for memory. What remains is repeated arithmetic inside that walk and a fetch of old cells before it.

The first cost is the column bounds. For each source line and each cell, the loop computes `x * w / tw` and `(x + 1) * w / tw` in 64-bit integers. Neither value depends on the line. With a 1920 by 1080 image and a 120 by 90 thumbnail, a full update does 240 such divisions per line over 1080 lines, which makes 259,200 divisions for 121 distinct results. Each cell run is only 16 pixels long there, so two divisions per run are a noticeable share of the work.

The second cost is the pixel loop itself. It branches on every pixel to skip transparent ones, and it adds three products into 64-bit sums that live in memory. The existing comment says that most of a title's frame is transparent, so the common case is a long series of single-pixel tests that all give the same answer. The branch and the wide sums also make it hard for the compiler to handle several pixels at once.

The third cost is the unconditional call to `Own()`. According to the class's header, the cells of a document read from a file stay in the file until first wanted, or in a shared block they were read into, and loading always marks the whole frame dirty. The first Update of such a page therefore normally covers everything. It still has the old cells read or copied, 21,600 bytes at 120 by 90, and then overwrites all of them.

For the bounds I compute a small table once, before the row loop, with one `SourceSpan` per cell from `left` to `cellRight`. The same two expressions fill it, so the rounding is identical. The averaging loop at the end of each row reads the table too, which means the pixel count it divides by comes from the same spans that were summed and the two cannot drift apart.

An incremental scheme that steps the bounds with a remainder would also avoid the divisions. It would be harder to check against the present formula, though, and it would save nothing more once the results are kept. The table holds two ints per cell, so its size is trivial next to the image. It sits beside the `sums` vector, which is already allocated on each call.

For the pixels I take each run in pieces of at most 64. A first pass ORs the piece together. The result is below `0x01000000` exactly when every alpha in the piece is zero, so one comparison dismisses the whole piece. Otherwise a second pass adds the products without a branch, because a transparent pixel has weight 0 and contributes nothing anyway. Both loops are simple enough that a compiler can probably vectorise them. A piece with some opaque content is read twice, but it is at most 256 bytes and is still in the cache.

The piece length also makes 32-bit partial sums safe. One product is at most 255 x 255, which is 65,025, so 64 of them reach 4,161,600, far inside an unsigned 32-bit value. The totals per cell stay `int64_t`, so a very wide image sampled into a narrow thumbnail has the same headroom as now. Using 32-bit sums for a whole run without splitting it would overflow once a single run grew past 66,051 pixels, and nothing in Update limits the image width.

For the old cells, I call `OwnUnset()` instead of `Own()` when every cell is certain to be written. SetPixels already uses it for this purpose, and the header describes it as giving the thumbnail cells of its own, not set, with the borrowed ones dropped. The condition has two parts: the touched range must be the whole thumbnail, and the image must be at least as wide and as high as the thumbnail.

The second part matters because of the `count == 0` case. An image smaller than the thumbnail leaves some cells without source pixels, and those must keep what they held. With an image 60 wide and 120 cells across, cell 0 spans columns 0 to 0 and is skipped, while cell 1 spans 0 to 1. When `w >= tw`, consecutive bounds differ by at least one, so no span is empty, and the same holds for the rows when `h >= th`. Unset cells can therefore not survive the loop.

Take a cell whose 192 source pixels are all `0x80FF0000`. Today each pixel adds 255 x 128 = 32,640 to red, giving 6,266,880. Divided by 192 x 255 = 48,960 this is 128, which becomes 16 after the shift and is stored as `0x4000`. In the new form each line contributes one piece of 16 pixels worth 522,240, and twelve lines again total 6,266,880, so the stored word is the same. A fully transparent cell sums to zero in both forms and is stored as 0.

For the coverage test, a dirty rectangle equal to a 1920 by 1080 image gives `right` = 120 and `bottom` = 90, so the old cells are not fetched. If the dirty part ends at line 1060 instead, `bottom` is 89, the last row of cells is untouched, and `Own()` is still called, so that row keeps its contents. A dirty part ending at line 1079 rounds outwards to 90 and counts as complete, which is right because each touched cell is averaged over all its lines.

A thumbnail of zero width needs some care, since `tw` is then a divisor of zero. The range from `left` to `cellRight` is empty in that case, so the table loop does not run and no division happens, as today. This is why I store both ends of each span: a shared list of n + 1 edges would compute one edge even for an empty range. I also build both vectors before the cells are touched, so a failed allocation there leaves the thumbnail as it was.

Tests should pin the cells and not the speed. Useful cases are a frame mixing transparent, half-transparent and opaque pixels compared with a plain per-pixel average, and runs longer than 64 pixels whose only visible pixel lies in the last piece. Others are a full update of a thumbnail just loaded from a file, a partial update of one that keeps its remaining cells, and an image smaller than the thumbnail over cells set beforehand. A copy sharing the loaded cells should also be unaffected when the other thumbnail is updated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,6 +12,53 @@
 #include "render/argb_surface.h"
 
 std::atomic<int> g_thumbnailVersion{0};
+
+namespace {
+
+// The source columns one cell averages, TO excluded; empty where the image has none for it.
+struct SourceSpan {
+    int from;
+    int to;
+};
+
+// The spans of the cells LEFT to RIGHT - 1, with TW cells across an image W wide.
+std::vector<SourceSpan> SpansOfCells(int left, int right, int64_t w, int64_t tw) {
+    std::vector<SourceSpan> spans;
+    spans.reserve(static_cast<size_t>(right - left));
+    for (int x = left; x < right; ++x)
+        spans.push_back({static_cast<int>(x * w / tw), static_cast<int>((x + 1) * w / tw)});
+    return spans;
+}
+
+// Adds red, green and blue of N pixels, each weighted by its alpha, to SUM[0..2].
+void AddWeighted(const DWORD* pixels, int n, int64_t* sum) {
+    // Short pieces: 64 x 255 x 255 fits 32 bits with room to spare.
+    constexpr int kPiece = 64;
+    while (n > 0) {
+        const int length = std::min(n, kPiece);
+        // Transparent pixels add nothing, and most of a title's frame is: such a piece is
+        // passed over with one test.
+        DWORD any = 0;
+        for (int i = 0; i < length; ++i) any |= pixels[i];
+        if (any >= 0x01000000u) {
+            uint32_t red = 0, green = 0, blue = 0;
+            for (int i = 0; i < length; ++i) {
+                const DWORD c = pixels[i];
+                const uint32_t a = AlphaOf(c);
+                red += RedOf(c) * a;
+                green += GreenOf(c) * a;
+                blue += BlueOf(c) * a;
+            }
+            sum[0] += red;
+            sum[1] += green;
+            sum[2] += blue;
+        }
+        pixels += length;
+        n -= length;
+    }
+}
+
+}  // namespace
 
 CPageThumbnail::CPageThumbnail(CSize size)
     : m_width(std::max(size.cx, 0)), m_height(std::max(size.cy, 0)) {
@@ -91,35 +139,36 @@
     const int top = static_cast<int>(th * r.top / h);
     const int right = static_cast<int>((tw * r.right + w - 1) / w);
     const int bottom = static_cast<int>((th * r.bottom + h - 1) / h);
-    Own();
     const int cellRight = std::max(left, std::min(right, m_width));
+    // The same on every line, so worked out once.
+    const std::vector<SourceSpan> spans = SpansOfCells(left, cellRight, w, tw);
     // Sums of one row of cells, taken a source line at a time: each line is read once, in
     // order, rather than a short run per cell.
-    std::vector<int64_t> sums(static_cast<size_t>(cellRight - left) * 3);
+    std::vector<int64_t> sums(spans.size() * 3);
+    // An image no smaller than the thumbnail has source pixels for every cell. When all of
+    // them are touched, what they held is neither read from the file nor copied.
+    const bool allTouched =
+        left == 0 && top == 0 && cellRight == m_width && bottom >= m_height;
+    if (allTouched && w >= tw && h >= th) {
+        OwnUnset();
+    } else {
+        Own();
+    }
     for (int y = top; y < std::min(bottom, m_height); ++y) {
         const int y0 = static_cast<int>(y * h / th), y1 = static_cast<int>((y + 1) * h / th);
         std::fill(sums.begin(), sums.end(), 0);
         for (int sy = y0; sy < y1; ++sy) {
             const DWORD* line = image.PixelAddress(source.left, source.top + sy);
             int64_t* sum = sums.data();
-            for (int x = left; x < cellRight; ++x, sum += 3) {
-                const int x0 = static_cast<int>(x * w / tw),
-                          x1 = static_cast<int>((x + 1) * w / tw);
-                for (int sx = x0; sx < x1; ++sx) {
-                    const DWORD c = line[sx];
-                    // Transparent pixels add nothing, and most of a title's frame is.
-                    if (c < 0x01000000u) continue;
-                    const int a = AlphaOf(c);
-                    sum[0] += RedOf(c) * a;
-                    sum[1] += GreenOf(c) * a;
-                    sum[2] += BlueOf(c) * a;
-                }
+            for (const SourceSpan& span : spans) {
+                AddWeighted(line + span.from, span.to - span.from, sum);
+                sum += 3;
             }
         }
         const int64_t* sum = sums.data();
         for (int x = left; x < cellRight; ++x, sum += 3) {
-            const int x0 = static_cast<int>(x * w / tw), x1 = static_cast<int>((x + 1) * w / tw);
-            const int64_t count = static_cast<int64_t>(x1 - x0) * (y1 - y0) * 255;
+            const SourceSpan& span = spans[static_cast<size_t>(x - left)];
+            const int64_t count = static_cast<int64_t>(span.to - span.from) * (y1 - y0) * 255;
             // An image smaller than the thumbnail leaves cells without source pixels as they are.
             if (count == 0) continue;
             // Block average composited over black: sum(ch x alpha) / (cols x rows x 255).
